The byte map for the sample packet always shows the first 64 bytes. In a longer packet, a value field past that point is not highlighted at all, and one that crosses it is only partly highlighted, although the text above the map says the highlighted bytes form the value field. The user therefore cannot check such positions. The map should show the part of the packet that holds the chosen range, still at most 64 bytes, and say which positions are on view. Packets of up to 64 bytes, and ranges ending within the first 64, should look as they do now.

byte_map draws one chip per byte and highlights the chips whose index lies in the draft's half-open range from value_start to value_end. The number of chips is the smaller of bytes.size() and kByteMapLimit, which is 64, and the loop always begins at index 0. The highlight test itself is right, but it never runs for an index of 64 or more. A range stored beyond that point therefore has no chips to colour.

This can be reached with settings the program accepts. The settings limits let max_frame_bytes go up to 4096, and the position fields use that setting as their upper limit. Take a 100-byte sample with value_start 70 and value_end 76, which are positions 71 to 76. The present loop draws indexes 0 to 63, highlights none of them, and the closing note reads "İlk 64 bayt gösteriliyor; toplam 100 bayt." The introductory line still promises highlighted bytes. A range that straddles the limit is arguably worse: with value_start 60 and value_end 66, four bytes are highlighted and the last two are missing, so the field looks shorter than it is.

Raising kByteMapLimit would only move the problem, and drawing the whole packet could put thousands of chips, each with its own invisible button, into the card. I prefer to keep the limit and choose where the map begins. The draft already holds the range, so the starting index can be worked out afresh in each frame. It needs no paging control and no new state in ScaleSlot.

A small helper, first_mapped_byte, makes that choice. It first cuts the range's end to the packet's length. If the cut end is at most 64, or the range holds no byte of this packet, it returns 0 and the map begins where it does today. Otherwise it splits the unused part of the 64 bytes around the range, so the neighbouring bytes stay in view for comparison. It then caps the result at byte_count minus 64, so a range near the end of the packet still gets a full map. In the 100-byte example the length is 6 and the spare room is 58, so the first candidate is 70 minus 29, which is 41. The cap lowers it to 36, and the map shows positions 37 to 100 with 71 to 76 highlighted. For the range 60 to 66 in a 200-byte packet the result is 31, so positions 32 to 95 appear and all six bytes are highlighted.

A range longer than 64 bytes cannot fit. The spare room is then 0 and the map begins at the range's first byte, which fills it with value bytes. With value_start 100 and value_end 180 in a 200-byte packet, it shows positions 101 to 164. A range that starts past the packet's end has nothing to highlight, so the map stays on the first bytes.

The unsigned arithmetic needs care, because a wrapped subtraction would give an enormous index. Once the cut end exceeds 64, byte_count does too, so byte_count minus 64 is safe. For a range shorter than 64, an end past 64 means value_start is greater than the spare room, so subtracting half of that room cannot wrap. For a longer range nothing is subtracted.

The loop keeps i as the index in the whole packet and only changes its bounds. The highlight test, the PushID value and the tooltip's i + 1 are therefore correct without an offset. The closing note does have to change, because "İlk 64 bayt" is false once the map begins later. I keep that exact text when first is 0 and otherwise give the 1-based positions on view with the total, in the form "37–100. baytlar gösteriliyor; toplam 100 bayt."

A test should open the byte map section with a 100-byte sample and pin the note and the highlighted positions for the ranges 2 to 8, 60 to 66 and 70 to 76. It should also cover a range longer than 64 bytes, a range past the packet's end, and a packet of exactly 64 bytes, which must show no closing note.

@@ -28,7 +28,8 @@
 namespace kantar {
 namespace {
 
-// The note after the byte map states the number 64 in its text, so the two must change together.
+// The most bytes the byte map draws at once. The note for a map that begins at the first byte
+// states the number 64 in its text, so the two must change together.
 constexpr std::size_t kByteMapLimit = 64;
 // The highest position the value fields allow, whatever max_frame_bytes holds.
 constexpr std::uint64_t kMaxFrameLimit = limit_of(LimitedField::MaxFrameBytes).max;
@@ -136,12 +137,29 @@
     muted_text("Örnek: 3–8 seçimi, paketteki 3. bayttan 8. bayta kadar olan 6 baytı okur.");
 }
 
+// The 0-based index of the first byte the map draws. It is 0 while the part of the value range
+// inside the packet ends within the first kByteMapLimit bytes, or when the packet holds no byte of
+// the range. Otherwise the map moves so that the range is in view with bytes on both sides where
+// there is room. A range longer than the map is shown from its own first byte.
+std::size_t first_mapped_byte(std::size_t byte_count, std::uint64_t value_start, std::uint64_t value_end) {
+    const std::uint64_t end = std::min<std::uint64_t>(value_end, byte_count);
+    if (end <= kByteMapLimit || value_start >= end) return 0;
+    const std::uint64_t length = end - value_start;
+    const std::uint64_t spare = length < kByteMapLimit ? kByteMapLimit - length : 0;
+    // Neither subtraction can wrap: the range ends past kByteMapLimit, so the packet is longer than
+    // the map and value_start is at least `spare`.
+    const std::uint64_t last_start = byte_count - kByteMapLimit;
+    return static_cast<std::size_t>(std::min(value_start - spare / 2, last_start));
+}
+
 void byte_map(const ScaleSlot& slot, std::span<const std::uint8_t> bytes) {
     muted_text("Vurgulanan baytlar değer alanını oluşturur. Konumu görmek için baytın üzerinde bekleyin.");
-    const std::size_t shown = std::min(bytes.size(), kByteMapLimit);
+    const std::size_t first = first_mapped_byte(bytes.size(), slot.draft.value_start, slot.draft.value_end);
+    const std::size_t last = first + std::min(bytes.size(), kByteMapLimit);
     ImFont* font = theme_font(FontFamily::Monospace, kMonospaceSize);
     WrapRow row;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // i counts from the start of the packet, wherever the map begins.
+    for (std::size_t i = first; i < last; ++i) {
         const std::string text = fmt::format("{:02X}", bytes[i]);
         const ImVec2 ts = font->CalcTextSizeA(kMonospaceSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
         // Each chip is the text plus 4 px on each side horizontally and 2 px vertically. The text
@@ -153,8 +171,8 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::InvisibleButton("byte", size);
         ImGui::PopID();
-        // The test uses the draft's half-open range, so an edit to the positions re-highlights the
-        // map in the same frame.
+        // The test uses the draft's half-open range, as the map's first byte does, so an edit to
+        // the positions moves and re-highlights the map together.
         const bool in_value = slot.draft.value_start <= i && i < slot.draft.value_end;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), in_value ? kAccent : kOpenFill, 3.0f);
@@ -163,8 +181,13 @@
         // The tooltip gives the 1-based position, matching the position fields.
         item_tooltip(fmt::format("{}. bayt", i + 1));
     }
-    if (bytes.size() > kByteMapLimit)
-        muted_text(fmt::format("İlk 64 bayt gösteriliyor; toplam {} bayt.", bytes.size()));
+    if (bytes.size() > kByteMapLimit) {
+        // The positions are 1-based and inclusive, so the exclusive `last` is stated as it is.
+        if (first == 0)
+            muted_text(fmt::format("İlk 64 bayt gösteriliyor; toplam {} bayt.", bytes.size()));
+        else
+            muted_text(fmt::format("{}–{}. baytlar gösteriliyor; toplam {} bayt.", first + 1, last, bytes.size()));
+    }
 }
 
 void sample_test_card(ScaleSlot& slot) {
